The overflow test for index_slots_allocate is meant to catch a count whose byte size wraps to a small area, but neither count it tries wraps to one. It should also try counts that do, so that a lost overflow check cannot go unnoticed.

RefusesACountWhoseBytesDoNotFit says in its comment that it guards against a count being wrapped to a small area that the index would then write past. Its two counts do not produce that situation. With 8-byte pointers and a 64-bit size_t, SIZE_MAX / sizeof(void*) + 1 is 2^61, and its byte size wraps to exactly 0. SIZE_MAX slots wrap to 2^64 - 8 bytes. The header describes the memory as a mapping of its own on Windows and POSIX, and those systems refuse both a mapping of zero bytes and one of nearly the whole address space. An index_slots_allocate that multiplied without any check would therefore probably still return null for both counts, and the test would pass.

The dangerous counts lie a little above the first one. Adding n slots to 2^61 gives a byte size that wraps to n * 8, which the system would normally grant. For n = 1, the count 2^61 + 1 wraps to 8 bytes, so an unchecked allocator would return a non-null pointer to a single page, and the test would fail as it should. An allocator that checks the count first returns null, which is also what the header promises when there is no room.

I put the arithmetic in a small constexpr helper, wrapping_count, because the expression needs an explanation and is used for several sizes. The sizes are one slot, one page of slots and kIndexMostSlots. The last wraps to 8 MiB on a 64-bit system, an area as large as an index may really start with. I keep the two existing counts, since they still cover the zero and near-maximum results, and I extend the comment to say why they are not enough alone.

The test should also pin down its own premise. Before calling the allocator, it asserts that count * sizeof(void*) equals left * sizeof(void*), so that a mistake in the helper cannot quietly bring back counts that the system refuses anyway. This multiplication is on std::size_t, so the wrap is well defined. No memory needs releasing, because every call is expected to return null.

@@ -50,6 +50,12 @@
 }
 #endif
 
+// A count too large for its bytes to fit, whose bytes wrap to just those of
+// `left` slots: an area the system would gladly give if nothing checked.
+constexpr std::size_t wrapping_count(std::size_t left) {
+  return SIZE_MAX / sizeof(void*) + 1 + left;
+}
+
 // Tests, for one slot, one page of them, a page and a slot more, and the
 // most an index starts with, that the slots come zeroed and writable and
 // that neither the first nor the last page stays mapped after release.
@@ -73,8 +79,17 @@
 }
 
 // Tests that a count whose bytes overflow is refused, not wrapped to a
-// small area that the index would then write past.
+// small area that the index would then write past. The last two counts wrap
+// to no bytes and to nearly SIZE_MAX, which the system may refuse by itself;
+// the ones before them wrap to areas that it would give.
 TEST(IndexMemoryTest, RefusesACountWhoseBytesDoNotFit) {
+  const std::size_t per_page = page_bytes() / sizeof(void*);
+  for (const std::size_t left : {std::size_t{1}, per_page, kIndexMostSlots}) {
+    SCOPED_TRACE(left);
+    const std::size_t count = wrapping_count(left);
+    ASSERT_EQ(left * sizeof(void*), count * sizeof(void*)) << "the bytes do not wrap as meant";
+    EXPECT_EQ(nullptr, index_slots_allocate(count));
+  }
   EXPECT_EQ(nullptr, index_slots_allocate(SIZE_MAX / sizeof(void*) + 1));
   EXPECT_EQ(nullptr, index_slots_allocate(SIZE_MAX));
 }
